The plugin server promises to close its listener whenever its serving loop ends, but the tests barely hold it to that. When the listener is closed from outside, the test checks the returned error only, so a server that skips its own close still passes. The other endings show the close at best indirectly, through a failed dial. No test starts the loop with the shutdown context already cancelled. The tests should check directly that the server closes its listener after a shutdown request, an interrupt, a stop with a half-sent request, an outside close and a start under a cancelled context.

The serving loop in these tests does not receive the real listener directly. It receives a CountingListener, which wraps the real one and counts successful accepts. Its Close forwards to inner_.Close() and keeps no record of the call. So the wrapper sits exactly where the server's own close passes through, and then forgets it. That is the cause of the gap.

The header comment on Process says that it closes the listener on every way out and returns without error once the shutdown context is cancelled. Those are two separate promises, and the tests treat them unevenly. The returned error is checked in several places. The close is mostly inferred: the interrupt test and the shutdown test look at the printed text, and a dial to the pipe afterwards is expected to fail.

A failed dial is good evidence only when nobody else could have closed the listener. In AListenerClosedByOthersEndsTheLoopWithItsError the test itself calls listener_->Close() on the real listener. From then on, the pipe is gone whatever the server does. The test then checks that the loop ended and that the error is pipes::ErrClosed. If Process returned that error without closing its listener, the test would still pass, and a dial check added there could not tell the difference either.

The distinction I need is who closed the listener, and the wrapper can provide it at no cost. The tests close the real listener through listener_, while the server only knows the wrapper. Any call that reaches CountingListener::Close therefore comes from the server. I record that call in a flag and expose it as ClosedByServer(), which a test can read after the loop has ended.

I considered counting the calls and expecting exactly one. That would pin down more than the server promises. The pipe contract says that closing a listener again does nothing, so an implementation may reasonably close once when the context is cancelled and again as it leaves. A count of 1 and a count of 2 are equally correct, and a test should not fail on the second. A flag states the actual requirement, which is at least one close.

The flag needs some care with threads. Cancelling a context runs its hooks on the cancelling thread, so in the interrupt test the close may come from the test thread, while after a shutdown request it probably comes from the serving thread. An atomic bool covers both without involving mu_, which guards the accept count. I set the flag before entering inner_.Close(), so that a thread that is woken by the close cannot find the flag still false. The result of the inner close is returned unchanged, so the server sees the same error value as before.

The interrupt test is the best place to show that the flag starts out false. There, the loop is known to be blocked in Accept before anything is cancelled, so ClosedByServer() must be false at that point and true once the loop has ended. In the shutdown test I check only afterwards, because the loop may already be ending when the 200 answer reaches the peer, and an earlier check would race with it.

AConnectionStillBeingReadIsClosedWhenTheLoopEnds gets the same check after ProcessEnded has succeeded. That test holds a connection whose head is incomplete, so it covers a stop while a reader task is busy. Today it measures how quickly the stop happens and what the peer reads, but says nothing about the listener. One expectation is enough there.

One ending has no test at all: a context that is cancelled before Process is called. An interrupt during start-up could produce it. In that case nothing wakes a blocked Accept, because the loop should not wait there in the first place. The fixture starts its loop in SetUp with a live context, so I prefer a standalone test with its own pipe, context and server to a switch in the fixture that a single test would use. It needs only the logger and the shutdown context with its cancel function, since no request is ever sent.

That standalone test should not hang if the server misbehaves. Process runs through std::async, and the test waits 5s for it. The future's destructor would otherwise block for as long as the loop does, so when the wait runs out the test closes the real listener to release the thread, and only then fails. On the good path this extra close never happens, which keeps the later dial check meaningful: the dial with its limit of 200ms fails because of the server's own close.

Two examples show the difference. Take a server that returns ErrClosed from a failed Accept without closing its listener. Under the present lines, the outside-close test sees the loop end, Is(e, pipes::ErrClosed) is true, and the test passes. Under the new lines, ClosedByServer() is false and the test fails with a message that names the missing close. For a correct server, the flag goes from false to true and the outcome stays a pass. Now take a context that is cancelled first: the present tests never try it, while the new one expects an empty error, ClosedByServer() equal to true and a refused dial.

The existing expectations all stay as they are, including the texts, the time bounds and the dial checks, because they describe what a peer or an operator observes. The new checks describe what the server does to the object that it was given. No new include is needed, since atomic and future are already used here. The one thing I rely on without having confirmed it in the implementation is that the error path really closes the listener. The header comment says so plainly, and that statement is what the new expectation pins down.

@@ -53,7 +53,16 @@
     }
     return c;
   }
-  Error Close() override { return inner_.Close(); }
+  Error Close() override {
+    // Recorded before the inner Close is entered, so that whoever is woken by the close finds the
+    // flag already set.
+    closed_by_server_ = true;
+    return inner_.Close();
+  }
+  // Whether the server has closed its listener. The tests close the inner listener, never this
+  // wrapper, so a call that arrives here is the server's own. It tells nothing about how often the
+  // server closed it, since closing again is allowed and does nothing.
+  bool ClosedByServer() const { return closed_by_server_; }
   pipes::PipeAddr Addr() const override { return inner_.Addr(); }
   bool WaitAccepted(int n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lk(mu_);
@@ -74,6 +83,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int accepted_ = 0;
+  // Atomic because the close may come from the serving thread or from the thread that cancels the
+  // shutdown context.
+  std::atomic<bool> closed_by_server_{false};
 };
 
 // SetUp creates the pipe and runs Process on a second thread; a test then acts as the peer through
@@ -221,6 +233,9 @@
   // look could miss it.
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("server listener and pipes has been closed\n"));
   EXPECT_TRUE(ctx_.Cancelled());
+  // Checked only now: the loop may already be ending when the answer reaches the peer, so an
+  // earlier look would race with it.
+  EXPECT_TRUE(counting_->ClosedByServer()) << "a shutdown request must close the listener";
   EXPECT_TRUE(lines_->Has("received shutdown call, waiting for graceful shutdown"));
   auto after = pipes::GetPipeClient().DialPipe(pipe_, 1s);
   EXPECT_FALSE(after) << "the listener is gone";
@@ -304,11 +319,13 @@
   // Without this wait the cancellation could come before the loop enters Accept, and the test
   // would pass without showing that a blocked Accept is woken.
   ASSERT_TRUE(counting_->WaitBlockedInAccept());
+  EXPECT_FALSE(counting_->ClosedByServer()) << "an idle loop keeps its listener open";
   auto t0 = std::chrono::steady_clock::now();
   cancel_();
   ASSERT_TRUE(ProcessEnded(5s)) << "the waiting Accept must end when the shutdown context is cancelled";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_FALSE(done_.get()) << "an orderly end";
+  EXPECT_TRUE(counting_->ClosedByServer()) << "an interrupt must close the listener";
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("server listener and pipes has been closed\n"));
   EXPECT_FALSE(lines_->Has("error while accepting pipe")) << lines_->Text();
   EXPECT_FALSE(pipes::GetPipeClient().DialPipe(pipe_, 200ms)) << "the listener is gone";
@@ -391,6 +408,7 @@
   cancel_();
   ASSERT_TRUE(ProcessEnded(8s)) << "a half-sent request must not hold the stop";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the stop does not wait for the request's limits";
+  EXPECT_TRUE(counting_->ClosedByServer()) << "a half-sent request must not keep the listener open";
   EXPECT_FALSE(done_.get());
   auto all = io::ReadAll(*conn, 1 << 20);
   // The close may reach the peer as a read error or as an end with no bytes, and both count as no
@@ -488,6 +506,36 @@
   ASSERT_TRUE(ProcessEnded(5s)) << "a closed listener must not make the loop spin";
   Error e = done_.get();
   EXPECT_TRUE(Is(e, pipes::ErrClosed)) << e.Text();
+  // A dial could not show this, as the pipe is gone since the test's own Close. Only the wrapper
+  // tells whether the server closed its listener on the way out with an error too.
+  EXPECT_TRUE(counting_->ClosedByServer()) << "an end with an error must close the listener as well";
+}
+
+// The fixture starts its loop under a live context, so this case builds a server of its own.
+TEST(PluginServerStop, AContextCancelledBeforeTheLoopStartsStillClosesTheListener) {
+  testutil::TempDir dir;
+  const std::string pipe = dir / "c2p";
+  auto inner = pipes::GetPipeServer().CreatePipe(pipe, {});
+  ASSERT_TRUE(inner) << inner.error().Text();
+  CountingListener listener(**inner);
+  const auto stop = WithCancel(Context::Background());
+  PluginServerDeps deps;
+  deps.Log = fakes::CaptureLogger().first;
+  deps.ShutdownCtx = stop.first;
+  deps.CancelShutdown = stop.second;
+  PluginServerImpl server(std::move(deps));
+  stop.second();
+  ASSERT_FALSE(listener.ClosedByServer()) << "nothing is served yet";
+
+  auto done = std::async(std::launch::async, [&] { return server.Process(stop.first, listener, "tx-early"); });
+  const bool ended = done.wait_for(5s) == std::future_status::ready;
+  // The future waits for its thread when it is destroyed. Closing the inner listener releases a
+  // loop that is stuck in Accept, so the test fails instead of hanging.
+  if (!ended) (void)(*inner)->Close();
+  ASSERT_TRUE(ended) << "a loop that starts cancelled must not wait for a client";
+  EXPECT_FALSE(done.get()) << "an orderly end";
+  EXPECT_TRUE(listener.ClosedByServer()) << "the listener is closed although nothing was served";
+  EXPECT_FALSE(pipes::GetPipeClient().DialPipe(pipe, 200ms)) << "the listener is gone";
 }
 
 TEST(PluginServerRoutes, TheTableFollowsTheConfiguration) {
